A settings row draws badly when its text doesn't fit. Tall information pushes the name above the row's top edge, and a long name is cut mid-letter. The name should stay inside the row and show when it is shortened, and overflowing information should end at a readable line.

`paintEvent` centres the name and the wrapped information by halving the free height, `(height() - nameHeight - infoArea.height()) / 2`. Nothing stops that value from going negative, so once the two together are more than a pixel taller than the row, `words` starts above the widget and the name is the first thing lost. The information also runs past the bottom edge, wherever that falls within a line. Separately, `title` is drawn unwrapped into `words`, so a name wider than the room before the controls is clipped at the right edge with no sign that anything is missing.

Clamping the top at 0 is enough for the name, because it only changes rows where the free height is negative. Making the row grow with its information would avoid the overflow, but it would shift the whole list whenever a refusal appears, so I keep the height as it is. For the name, `elidedText` with `words.width()` returns the string unchanged when it fits and otherwise ends it in an ellipsis.

The information needs more care. Keeping only lines that fit completely would drop a whole line over a single missing pixel, which is worse than a slightly trimmed descender. I therefore keep a line as long as its baseline is inside the row, which means adding the descent and leading before dividing by the line spacing. This applies only when the measured height exceeds the room, so information that fits is drawn in the same rectangle as before.

Suppose the name is 17 pixels high and information lines are 15 pixels apart, with a descent of 3 and no leading. Four lines in a row 58 high give a top of -9 today, which cuts off about half the name. With the clamp the top is 0, 41 pixels remain, and 44 / 15 keeps two lines. In a row 76 high the same text is one pixel too tall, and 62 / 15 still keeps all four. The cost is that a very low row may show fewer information lines than now, in exchange for a whole name. A test should render a short name and short information to check that they look the same as before, then cover both overflow cases.

@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace Terminal {
 
@@ -98,15 +100,25 @@
     // The wrapped height of the information is measured in the same width it is drawn in, so the
     // centring matches the drawing.
     const QRect infoArea = QFontMetrics(infoFont).boundingRect(words, Qt::TextWordWrap, info);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    // Splits the free height evenly above and below the name and information together.
-    words.setTop((height() - nameHeight - infoArea.height()) / 2);
+    const QFontMetrics nameMetrics(nameFont);
+    const int nameHeight = nameMetrics.height();
+    // Splits the free height evenly above and below the name and information together. When they
+    // are taller than the row, the name starts at the top edge and the information gives way.
+    words.setTop(std::max(0, (height() - nameHeight - infoArea.height()) / 2));
     painter.setPen(Theme::text());
     painter.setFont(nameFont);
-    painter.drawText(words, Qt::AlignLeft | Qt::AlignTop, title);
+    painter.drawText(words, Qt::AlignLeft | Qt::AlignTop,
+                     nameMetrics.elidedText(title, Qt::ElideRight, words.width()));
     painter.setPen(infoIsRefusal ? Theme::colourOf(KX::KXGesture::LongPress) : Theme::quietText());
     painter.setFont(infoFont);
-    painter.drawText(words.adjusted(0, nameHeight, 0, 0), Qt::TextWordWrap, info);
+    QRect infoRoom = words.adjusted(0, nameHeight, 0, 0);
+    if (infoArea.height() > infoRoom.height()) {
+        // Keeps the lines whose baseline is inside the row, so at most descenders are cut.
+        const QFontMetrics metrics(infoFont);
+        const int reach = infoRoom.height() + metrics.descent() + metrics.leading();
+        infoRoom.setHeight(reach / metrics.lineSpacing() * metrics.lineSpacing());
+    }
+    painter.drawText(infoRoom, Qt::TextWordWrap, info);
 }
 
 } // namespace Terminal
